When storing a current value fails partway, the slot is left half written. It can carry the new row's notice, beam and group while still holding an earlier row's value, and still be marked as set. The caller gets a failure answer, but a later check that reads the slot can take the old value for the current row's.

A store that fails while copying its texts or value should leave the slot as a reset leaves it. A slot number outside the slot arrays should change nothing. The failure answers stay as they are, and so do successful stores.

StoreInSlot writes the six parts of a slot one after another: notice id, beam, emission/reception code, group, value and the set mark. Each statement first asks its array for the element with `.at(slot)` and then writes it. Several of these steps can raise: any `.at` can, and so can the two SetText calls and the copy of FieldValue, because a long text needs storage. Whatever was written before the raising step stays in the slot.

SetCurrValueAt catches the exception and returns false, so the caller learns that something went wrong, but the slot is not repaired. The set mark is only ever written as 1 here, and it is the last statement. If an earlier row already set the slot, the mark is still 1 after the failure. The slot then looks like a complete store although it mixes two rows. Some callers, such as the pattern loop in cValE_As_Stn and the row loop in cValS_Beam, call SetCurrValueAt without using its result, so the state of the slot is all that later checks have to go by.

Take a slot that holds notice 7, beam "B1", code "E", group 3, value "10" and mark 1. The next row stores beam "B2", group 4 and a text of several hundred characters, and the allocation for that text raises `std::bad_alloc`. Under the present lines the slot ends with beam "B2", group 4, the old text "10" and mark 1, so anyone asking for the field of beam "B2" is given the value of "B1". Under the new lines the slot ends with beam " ", code " ", group 0, value " " and mark 0. SetCurrValueAt returns false in both cases.

Putting the previous content back would be the obvious alternative, but it is the wrong one here. The comment in StoreInSlot says that rows come beam by beam and that the keys are mostly the slot's already. If the failing row has the same beam, code and group as the one before, a restored slot would match the new row's keys exactly and hand out the old value as if it were current. An empty slot cannot be mistaken in that way.

Building the new value in a temporary and then moving it in would also avoid a half-written slot, but it leaves the same stale value behind. It would also give up the text storage that the slot's value already has, on a path that every column of every row takes. Clearing the mark alone is not enough either, because I would have to check that every reader tests CurValSet before it uses the value. Emptying all the parts that a reset empties does not depend on that.

The state I want already exists, since ResetCurrValues writes it for each slot of a table. I move that body into BlankSlot and use it in both places, so that a reset and a failed store cannot drift apart. The reset keeps its effect, including the notice id that it leaves alone. BlankSlot also has to be safe inside an exception handler. It writes only single blanks and numbers, and a one-character string fits in the string object itself, so it needs no allocation.

The bounds need separate treatment, because BlankSlot indexes the arrays without a check. StoreInSlot therefore takes a reference to all six elements first, and an index outside any array raises there, before anything is written. Only the two texts and the value are copied inside the try block. The notice id, the group and the mark are plain numbers and follow once the copies have succeeded, so a failed copy keeps the old notice id, just as a reset does. The handler rethrows, and SetCurrValueAt turns the exception into false as before.

The early bounds check has an effect of its own. Suppose CurValSet is too short for slot 5 while the other arrays reach it, and a row with notice 9 and value "20" is stored there. The present lines write the notice id, the texts, the group and the value, and raise only at the last statement, so false comes back with five parts changed. The new lines raise while taking the references, and all of slot 5 keeps its content. The arrays probably always have one length in a real run, so this mostly matters as a guarantee. Slot 0 and negative slots return before StoreInSlot is called and are not affected.

A test can pin the bounds case by shortening CurValSet, storing into the last slot, and expecting false with the beam, group and value unchanged. The failed copy needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program. It should check all the blank parts, the mark 0 and the old notice id. An ordinary store after such a failure should fill the slot completely again, and a reset should still give the same result as before.

@@ -16,19 +16,45 @@
 // The thread's store, reached once per call.
 inline RuleStore& ThreadStore() { return engine::ThreadPointer<RuleStore, &Rules>(); }
 
+// Empties a slot as a reset does: beam and code " ", group 0, value " " and
+// not set; the notice id stays. The caller knows that the slot exists.
+// Raises nothing: a single blank fits in a string without an allocation.
+void BlankSlot(RuleStore& store, size_t slot) {
+  engine::SetLetter(store.CurValBeam[slot], ' ');
+  engine::SetLetter(store.CurValEmiRcp[slot], ' ');
+  store.CurValGrpId[slot] = 0;
+  Value& value = store.CurValValue[slot];
+  if (!value.IsString() || !engine::SameText(value.RawString(), " ")) value = Value(" ");
+  store.CurValSet[slot] = 0;
+}
+
 // The stores of SetCurrValue into a slot of the store; raises what the
-// slot arrays raise. Its one caller, SetCurrValueAt, takes it in line: the
-// readers store every column of every row through it.
+// slot arrays raise, with nothing written, and what copying the texts and
+// the value raises, with the slot emptied. Its one caller, SetCurrValueAt,
+// takes it in line: the readers store every column of every row through it.
 void StoreInSlot(RuleStore& store, int i, int32_t ntcId, std::string_view BeamName, std::string_view EmiRcp,
                  int32_t GrpId, const Value& FieldValue) {
   const auto slot = static_cast<size_t>(i);
-  store.CurValNtcId.at(slot) = ntcId;
-  // The rows of a table come beam by beam: the keys are mostly the slot's already.
-  engine::SetText(store.CurValBeam.at(slot), TrimView(BeamName));
-  engine::SetText(store.CurValEmiRcp.at(slot), TrimView(EmiRcp));
-  store.CurValGrpId.at(slot) = GrpId;
-  store.CurValValue.at(slot) = FieldValue;
-  store.CurValSet.at(slot) = 1;
+  // A slot outside any of the arrays raises here, before the first write.
+  int32_t& ntc_id = store.CurValNtcId.at(slot);
+  std::string& beam = store.CurValBeam.at(slot);
+  std::string& emi_rcp = store.CurValEmiRcp.at(slot);
+  int32_t& grp_id = store.CurValGrpId.at(slot);
+  Value& value = store.CurValValue.at(slot);
+  int16_t& is_set = store.CurValSet.at(slot);
+  try {
+    // The rows of a table come beam by beam: the keys are mostly the slot's already.
+    engine::SetText(beam, TrimView(BeamName));
+    engine::SetText(emi_rcp, TrimView(EmiRcp));
+    value = FieldValue;
+  } catch (const std::exception&) {
+    // An earlier row's value must not be read as this row's.
+    BlankSlot(store, slot);
+    throw;
+  }
+  ntc_id = ntcId;
+  grp_id = GrpId;
+  is_set = 1;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   try {
     StoreInSlot(ThreadStore(), slot, ntcId, BeamName, EmiRcp, GrpId, FieldValue);
   } catch (const std::exception&) {
-    return false;
+    return false;  // the slot is untouched or emptied, never half stored
   }
   return true;
 }
@@ -70,13 +96,7 @@
 void ResetCurrValues(std::string_view TableName) {
   RuleStore& store = Rules();
   for (int i : store.CurValSlotsOfTable(TableName)) {
-    const auto slot = static_cast<size_t>(i);
-    engine::SetLetter(store.CurValBeam[slot], ' ');
-    engine::SetLetter(store.CurValEmiRcp[slot], ' ');
-    store.CurValGrpId[slot] = 0;
-    Value& value = store.CurValValue[slot];
-    if (!value.IsString() || !engine::SameText(value.RawString(), " ")) value = Value(" ");
-    store.CurValSet[slot] = 0;
+    BlankSlot(store, static_cast<size_t>(i));
   }
 }
 
